The image functions in ImageCompositing are silent about what they did with bad input. A missing image becomes an empty one, a missing colour paints nothing, an oversized border covers the whole picture, an empty border image hands back the receiver, and an overlay resizes the caller's own image. A failed call just returns no image. Anyone facing a blank or absent result has to guess which of these happened. Setting ZRKEEL_COMPOSITING_LOG to a non-empty value should make each of these cases explain itself on standard error. Without it there should be no output, and results must stay the same.

The image functions here are forgiving by design, and that makes them hard to debug. orEmpty turns a null image into a zero-size one, setColor turns a null colour into the clear colour, and zrkeel::platform::guarded turns an exception into an absent result. Each fallback is sensible, but none leaves a trace. Someone holding a blank picture cannot tell a missing mask from a missing colour.

The overlay function shows the worst case. Suppose the receiver is 64 by 48 and the overlay is null. Today orEmpty supplies a 0 by 0 overlay, image->setSize(over->size()) gives the caller's own image a size of 0 by 0, and the result has zero size as well. The damage to the receiver outlives the call, and nothing says that it happened.

With the variable set, that same call writes two lines under the prefix ImageCompositing::imageWithOverlayImage. The first says that the overlay is missing and an empty image stands in. The second says that the receiver is resized from 64 x 48 to 0 x 0 and that the change stays. The returned image and the receiver's new size are what they are today, since only the explanation is new.

The output has to be opt-in. This is a library, and a null argument is a documented input rather than an error, so writing to standard error by default would disturb programs that rely on the fallbacks. The command line tool and the gallery both call these functions, and their output should not change either. An environment variable needs no new declaration in the public header and works on a program that is already built.

I read the variable once, in a function-local static inside diagnosticsWanted. Its initialisation is safe when several threads arrive together, and later calls cost only a check of a bool. The price is that changing the variable after the first diagnostic has no effect, which the comment states. An empty value counts as off, while any other value, "0" included, turns the output on.

A diagnostic must never change the outcome of the drawing it describes. If it threw inside a guarded body, a good picture would become an absent one. So diagnose formats into a 256-byte stack buffer with std::vsnprintf and writes with a single std::fprintf. A string stream would be more idiomatic C++, but it can allocate and throw, and the likeliest moment for a failure report is when memory has run out.

Writing each line with one std::fprintf call also matters for threads, because two calls for the prefix and the text could interleave with another thread's output. The printf format attribute on diagnose lets the compiler check the arguments against the format string. That is worthwhile here because the messages mix strings with CGFloat values, and a mismatch would otherwise only show up with the output switched on.

For failures I considered reporting from inside guarded itself, but it serves the whole library and knows nothing about which function it protects. It already has a form that takes a fallback, and that is enough. A small wrapper, composed, passes a fallback that reports the failure and returns nullptr, the same absent result that the one-argument form gives for a shared pointer.

The wrapper also hands the function name to the body. Inside a lambda __func__ would name the call operator, so it has to be taken outside, in the exported function. Passing it through composed means that each name is taken once and reaches orEmpty and setColor without string literals that could drift from the real names.

The masked form of imageWithBorderImage deserves a closer look because it nests guarded calls. If the mask step fails, its own line comes first. The inner border call then sees a null receiver and reports it as missing, and finally the outer call reports its failure, since a failed guarded call inside fails the enclosing one. Read in order, the first line names the real cause. Both overloads share a name in the output, which I accept.

orEmpty and setColor need a role as well as the function name, because several functions take two images and the circle uses two colours. With a null colour, imageWithColoredCircle reports the fill colour and then the outline colour, since a missing colour has no darker shade. Without the role this would look like the same message printed twice. The mask and background functions share drawnIntoCopyOf, so they pass their own word for the destination.

borderedImageWithImage calls orEmpty(image) twice today, once for the copy and once for the size. That is harmless while the helper is silent, but it would report one missing image twice, so I keep the result in a local variable and use it for both. The size still comes from the source image, so the geometry is unchanged.

That function also gets a message where the border takes over the picture. For a 10 by 6 image the condition compares borderWidth with 3, so a width of 3 fills everything today without a word. It will now report that border width 3 covers the whole 10 x 6 image. A width of 2 still goes on to the stroked path and reports nothing. Similarly, an empty border image now says that the receiver is returned as it is.

A test should run with the variable set before the first diagnostic, most simply in a child process, because the setting is read once. It should pin the two overlay lines and the border message for width 3, and check that width 2 is silent. A second run without the variable should find standard error empty and the same pictures. I would also check that an overlay of the receiver's own size gives no resize line, and that a null receiver is reported as missing rather than as resized.

@@ -5,10 +5,16 @@
  * missing colours by the clear colour before use, so the drawing code needs no null checks of its
  * own. Two small helpers at the end tell whether an image is large enough to draw into and which
  * property that depends on.
+ *
+ * With ZRKEEL_COMPOSITING_LOG set to a non-empty value, the functions that return images also tell
+ * on standard error which fallback they took and which call failed. The results stay the same.
  */
 #include "zrkeel/ImageCompositing.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "image/drawing/ImageDrawing.h"
 #include "platform/detail/Boundary.h"
@@ -22,13 +28,50 @@
 namespace ImageCompositing {
 namespace {
 
+// Read once, on the first diagnostic: changing the variable after that has no effect.
+bool diagnosticsWanted() noexcept {
+  static const bool wanted = [] {
+    const char* value = std::getenv("ZRKEEL_COMPOSITING_LOG");
+    return value && *value;
+  }();
+  return wanted;
+}
+
+// Writes one line to standard error when diagnostics are wanted. The text is built on the stack and
+// nothing here throws, so a diagnostic cannot fail the drawing it tells about.
+[[gnu::format(printf, 2, 3)]] void diagnose(const char* function, const char* format, ...) noexcept {
+  if (!diagnosticsWanted()) return;
+  char text[256] = "";
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "ImageCompositing::%s: %s\n", function, text);
+}
+
+// Runs the body of an exported function under the boundary's guard and reports a failure, since the
+// absent result itself gives no hint. The body gets the function's name for its own diagnostics.
+template <typename Body>
+std::shared_ptr<NSImage> composed(const char* function, Body&& body) noexcept {
+  return zrkeel::platform::guarded([&] { return body(function); },
+                                   [&]() -> std::shared_ptr<NSImage> {
+                                     diagnose(function, "failed, no image is returned");
+                                     return nullptr;
+                                   });
+}
+
 // A present image comes back as the same object, not a copy, so changing the result changes the
-// caller's image. Code that draws onto it must call copy() first.
-std::shared_ptr<NSImage> orEmpty(const std::shared_ptr<NSImage>& image) {
-  return image ? image : std::make_shared<NSImage>(CGSizeZero);
-}
-
-void setColor(const std::shared_ptr<NSColor>& color) {
+// caller's image. Code that draws onto it must call copy() first. The role names the image in the
+// diagnostic.
+std::shared_ptr<NSImage> orEmpty(const std::shared_ptr<NSImage>& image, const char* function,
+                                 const char* role) {
+  if (image) return image;
+  diagnose(function, "%s is missing, an empty image stands in", role);
+  return std::make_shared<NSImage>(CGSizeZero);
+}
+
+void setColor(const std::shared_ptr<NSColor>& color, const char* function, const char* role) {
+  if (!color) diagnose(function, "%s is missing, it paints nothing", role);
   // Without a colour nothing should be painted: a transparent source over paints nothing.
   (color ? color : NSColor::clearColor())->set();
 }
@@ -37,20 +80,21 @@
 // operation; the result has the destination's size.
 std::shared_ptr<NSImage> drawnIntoCopyOf(const std::shared_ptr<NSImage>& receiver,
                                          const std::shared_ptr<NSImage>& destination,
-                                         NSCompositingOperation operation) {
+                                         NSCompositingOperation operation, const char* function,
+                                         const char* destinationRole) {
   // The copy keeps the drawing off the destination that the caller still holds. With no
   // destination the canvas, and so the result, has zero size.
-  FocusedImage canvas(orEmpty(destination)->copy());
-  drawWholeImageAtPoint(*orEmpty(receiver), CGPointZero, operation);
+  FocusedImage canvas(orEmpty(destination, function, destinationRole)->copy());
+  drawWholeImageAtPoint(*orEmpty(receiver, function, "receiver"), CGPointZero, operation);
   return canvas.finish();
 }
 
 }  // namespace
 
 std::shared_ptr<NSImage> imageWithColor(const std::shared_ptr<NSColor>& color, CGSize size) noexcept {
-  return zrkeel::platform::guarded([&]() -> std::shared_ptr<NSImage> {
+  return composed(__func__, [&](const char* function) -> std::shared_ptr<NSImage> {
     FocusedImage canvas(size);
-    setColor(color);
+    setColor(color, function, "colour");
     zrkeel::image::drawing::fillRectWithCurrentOperation({CGPointZero, size});
     return canvas.finish();
   });
@@ -59,14 +103,16 @@
 std::shared_ptr<NSImage> borderedImageWithImage(const std::shared_ptr<NSImage>& image,
                                                 const std::shared_ptr<NSColor>& borderColor,
                                                 CGFloat borderWidth) noexcept {
-  return zrkeel::platform::guarded([&]() -> std::shared_ptr<NSImage> {
-    FocusedImage canvas(orEmpty(image)->copy());
-    CGSize size = orEmpty(image)->size();
+  return composed(__func__, [&](const char* function) -> std::shared_ptr<NSImage> {
+    const auto source = orEmpty(image, function, "image");
+    FocusedImage canvas(source->copy());
+    CGSize size = source->size();
     const CGFloat w = size.width, h = size.height;
-    setColor(borderColor);
+    setColor(borderColor, function, "border colour");
     // At half the shorter side the bands from opposite edges meet: for a 10 by 6 image, a width of
     // 3 already covers everything, while 2 leaves a 6 by 2 opening.
     if (borderWidth >= std::fmin(w, h) * 0.5) {
+      diagnose(function, "border width %g covers the whole %g x %g image", borderWidth, w, h);
       // The band inside the edges is the whole image. The stroke's path would shrink to a
       // line or a point, or cross itself, and paint the band only in part.
       NSBezierPath::bezierPathWithRect({CGPointZero, size})->fill();
@@ -95,8 +141,9 @@
                                               const std::shared_ptr<NSImage>& imageMask,
                                               CGPoint point) noexcept {
   // Guarded too: a mask that could not be made fails the whole.
-  return zrkeel::platform::guarded(
-      [&] { return imageWithBorderImage(imageWithImageMask(receiver, imageMask), borderImage, point); });
+  return composed(__func__, [&](const char*) {
+    return imageWithBorderImage(imageWithImageMask(receiver, imageMask), borderImage, point);
+  });
 }
 
 // The result takes the border's size. The receiver is placed at the point unscaled, so whatever
@@ -104,12 +151,15 @@
 std::shared_ptr<NSImage> imageWithBorderImage(const std::shared_ptr<NSImage>& receiver,
                                               const std::shared_ptr<NSImage>& borderImage,
                                               CGPoint point) noexcept {
-  return zrkeel::platform::guarded([&]() -> std::shared_ptr<NSImage> {
-    auto image = orEmpty(receiver);
-    auto border = orEmpty(borderImage);
+  return composed(__func__, [&](const char* function) -> std::shared_ptr<NSImage> {
+    auto image = orEmpty(receiver, function, "receiver");
+    auto border = orEmpty(borderImage, function, "border image");
     // Without a border there is no size to draw at, so the receiver itself is returned, not a
     // copy, and the point is ignored.
-    if (CGSizeEqualToSize(border->size(), CGSizeZero)) return image;
+    if (CGSizeEqualToSize(border->size(), CGSizeZero)) {
+      diagnose(function, "border image is 0 x 0, the receiver is returned as it is");
+      return image;
+    }
     FocusedImage canvas(border->size());
     drawWholeImageAtPoint(*image, point, NSCompositingOperationSourceOver);
     drawWholeImageInRect(*border, {CGPointZero, border->size()}, NSCompositingOperationSourceOver);
@@ -119,36 +169,36 @@
 
 std::shared_ptr<NSImage> imageWithImageMask(const std::shared_ptr<NSImage>& receiver,
                                             const std::shared_ptr<NSImage>& imageMask) noexcept {
-  return zrkeel::platform::guarded([&]() -> std::shared_ptr<NSImage> {
+  return composed(__func__, [&](const char* function) -> std::shared_ptr<NSImage> {
     // Source-in keeps the receiver's colours and scales them by the alpha already on the canvas,
     // so only the mask's alpha matters, not its colours. The result has the mask's size.
-    return drawnIntoCopyOf(receiver, imageMask, NSCompositingOperationSourceIn);
+    return drawnIntoCopyOf(receiver, imageMask, NSCompositingOperationSourceIn, function, "image mask");
   });
 }
 
 std::shared_ptr<NSImage> imageWithImage(const std::shared_ptr<NSImage>& receiver,
                                         const std::shared_ptr<NSImage>& background) noexcept {
-  return zrkeel::platform::guarded([&]() -> std::shared_ptr<NSImage> {
+  return composed(__func__, [&](const char* function) -> std::shared_ptr<NSImage> {
     // The copied background is the canvas, so it shows through wherever the receiver is
     // transparent, and the result has its size, not the receiver's.
-    return drawnIntoCopyOf(receiver, background, NSCompositingOperationSourceOver);
+    return drawnIntoCopyOf(receiver, background, NSCompositingOperationSourceOver, function, "background");
   });
 }
 
 std::shared_ptr<NSImage> imageWithColoredCircle(const std::shared_ptr<NSImage>& receiver,
                                                 const std::shared_ptr<NSColor>& color,
                                                 CGRect rect) noexcept {
-  return zrkeel::platform::guarded([&]() -> std::shared_ptr<NSImage> {
-    auto image = orEmpty(receiver);
+  return composed(__func__, [&](const char* function) -> std::shared_ptr<NSImage> {
+    auto image = orEmpty(receiver, function, "receiver");
     CGSize size = image->size();
     FocusedImage canvas(size);
     image->drawAtPoint(CGPointZero, {CGPointZero, size}, NSCompositingOperationSourceOver, 1.0);
-    setColor(color);
+    setColor(color, function, "fill colour");
     NSBezierPath::bezierPathWithOvalInRect(rect)->fill();
     // The default line is 1 wide, so an inset of 0.5 keeps the outline within the rect: for a side
     // from 0 to 20 the path runs from 0.5 to 19.5 and the stroke covers 0 to 20.
     auto outline = NSBezierPath::bezierPathWithOvalInRect(CGRectInset(rect, 0.5, 0.5));
-    setColor(ColorShading::darkerColorForColor(color));
+    setColor(ColorShading::darkerColorForColor(color), function, "outline colour");
     outline->stroke();
     return canvas.finish();
   });
@@ -156,9 +206,15 @@
 
 std::shared_ptr<NSImage> imageWithOverlayImage(const std::shared_ptr<NSImage>& receiver,
                                                const std::shared_ptr<NSImage>& overlay) noexcept {
-  return zrkeel::platform::guarded([&]() -> std::shared_ptr<NSImage> {
-    auto image = orEmpty(receiver);
-    auto over = orEmpty(overlay);
+  return composed(__func__, [&](const char* function) -> std::shared_ptr<NSImage> {
+    auto image = orEmpty(receiver, function, "receiver");
+    auto over = orEmpty(overlay, function, "overlay");
+    const CGSize before = image->size(), after = over->size();
+    // Only a receiver of the caller's is worth a word; the empty stand-in is gone after the call.
+    if (receiver && !CGSizeEqualToSize(before, after)) {
+      diagnose(function, "receiver is resized from %g x %g to %g x %g, and the change stays",
+               before.width, before.height, after.width, after.height);
+    }
     // Sets the size on the receiver's own object, so the caller sees the change too. From here
     // both images have the overlay's size, and the receiver is stretched to it without keeping its
     // proportions.
